The tower tray gets a single chance to build its items. If the container, the item factory or the configuration is missing at that moment, the tray stays empty for good, and the notice that every type is placed appears although nothing was placed. The tray should fill itself once all three are available, leave its placeholders alone until then, and keep that notice hidden while it waits.

BuildItems sets built_ to true before it checks anything, so the first call uses up the only attempt. The comment there says as much: a call that finds something missing is not repeated. The placeholders also go before the configuration and heroPanelItemTemplate are checked, so a call that comes too early can empty the container and then return without making any items. BuildItems is called by the code that sets up the panel as well as by the tray's own Start, so a second attempt often exists already, but the guard on built_ turns it away.

The failure then shows up in Update as a false statement. Suppose the container and the factory are set, GameConfig() returns null at the first call, and the notice starts hidden. Today built_ is true and items_ is empty, so anyOffered stays false. The notice's activeSelf() is also false, the two flags are equal, and SetActive(true) tells the player that every type is placed. If the configuration arrives a frame later, nothing changes.

I move all three checks ahead of any side effect and set built_ only once they pass. In the same example the first call returns with the placeholders intact and built_ false, and the notice stays hidden. When GameConfig() returns a configuration, the next call clears the placeholders and makes the items. The flag still has to be set before the loop, because the factory is outside code, and a call back into BuildItems from it must not start a second set of items. Setting built_ at the end of the function would lose that protection.

Relying on Start alone for the second attempt would not be enough, since Start runs once and can be too early as well. Update therefore calls BuildItems while built_ is false, which costs three cheap checks per frame and stops as soon as the build succeeds. This has to come before the early return for a missing notice, otherwise a tray without a notice would never catch up. I also replace anyOffered with allPlaced, which starts from built_. An unbuilt tray then gives false and hides even a notice that the scene left active. For a built tray the result is the same as now: one active item makes allPlaced false, and no active item makes it true, including when the configuration lists no types.

A test should call BuildItems with the factory unset and check that the placeholders are not marked for destruction and that items() is empty. After a frame, the notice should be inactive. The test should then set the factory, run another frame, and expect one item per configured type and no more after a further BuildItems call. A second case should leave allPlacedNotice empty and expect the same late build. The existing behaviour, where the notice follows the items' own active flags, deserves a check on a tray that was built late too.

@@ -21,16 +21,17 @@
 
 void TowerTrayUI::BuildItems() {
   if (built_) return;
-  // Set before the checks below, so the container, the factory and the configuration must be ready
-  // at the first call; a call that finds one missing is not repeated.
+  // The container, the factory and the configuration are checked before anything is touched: a call
+  // that finds one missing leaves the placeholders standing and the tray unbuilt, and a later call
+  // tries again.
+  engine::RectTransform* parent = container.Get();
+  const GameConfigTemplate* config = GameMain::GameConfig();
+  if (!parent || !config || !heroPanelItemTemplate) return;
+  // Set before the factory runs, so a call from inside it cannot make a second set of items.
   built_ = true;
-  engine::RectTransform* parent = container.Get();
-  if (!parent) return;
   engine::SceneObject& box = parent->sceneObject();
   // Placeholders laid out in the scene go; the items take their place.
   for (std::size_t i = 0; i < box.childCount(); ++i) engine::Destroy(box.GetChild(i));
-  const GameConfigTemplate* config = GameMain::GameConfig();
-  if (!config || !heroPanelItemTemplate) return;
   for (const TowerTemplatePtr& type : config->TowerTemplates()) {
     if (!type) continue;
     TowerTrayItemUI* item = heroPanelItemTemplate(box);
@@ -66,17 +67,21 @@
 }
 
 void TowerTrayUI::Update() {
+  // Whatever was missing at the earlier calls may be there by now. Tried before the notice is looked
+  // at, so a tray without a notice catches up as well.
+  if (!built_) BuildItems();
   engine::SceneObject* notice = allPlacedNotice.Get();
-  if (!notice || !built_) return;
-  bool anyOffered = false;
+  if (!notice) return;
+  // A tray still waiting to be built has no items either, but that is not every type being placed:
+  // the notice stays hidden until the items exist.
+  bool allPlaced = built_;
   for (const auto& item : items_) {
     // activeSelf is the item's own flag, so hiding the whole panel does not read as every type
     // being placed.
-    if (const TowerTrayItemUI* ui = item.Get()) anyOffered = anyOffered || ui->sceneObject().activeSelf();
+    if (const TowerTrayItemUI* ui = item.Get()) allPlaced = allPlaced && !ui->sceneObject().activeSelf();
   }
-  // Equal flags mean the notice is out of step: both true hides it, both false shows it. Otherwise
-  // SetActive is not called.
-  if (notice->activeSelf() == anyOffered) notice->SetActive(!anyOffered);
+  // SetActive is called only when the notice is out of step.
+  if (notice->activeSelf() != allPlaced) notice->SetActive(allPlaced);
 }
 
 }  // namespace bastivor
